The depth of a classification or component group in the transfer plan can disagree with the parent link that the planned record carries. Classification depth is counted from one document's rows, so when another document supplies the parent's own parent, the child can land in the same batch as its parent. A repeated row in one document can cause the same mismatch for classifications and groups, because the first row is planned while a later one sets the depth. Depths should follow the parents that the finished plan holds, so that each parent goes out before its children unless the chain is circular.

The depth of a planned record decides its batch, because the plan is ordered by layer, then depth, then key, and the batches go out one after another. For classifications and groups the depth is the number of ancestors. It is only useful if a child always has a greater depth than its parent, since the child carries a reference to the parent and can only take the parent's target id once the parent has been sent.

Today `add_document` builds `classification_parents` from the rows of the one document it is given and calls `chain_depth` as soon as a new classification is planned. The existing comment states the limit openly: the chain is read from this document alone, and a document that finds the record already planned does not change its depth. The link, by contrast, holds a key and can refer to a record that another document plans.

A concrete case shows the gap. Suppose document Alpha has only the classification C with parent B, and document Beta has A without a parent and B with parent A. While Alpha is planned, the map holds only C to B, so the walk stops at B and C gets depth 1. In Beta the map holds B to A, so B also gets depth 1, and A gets 0. C and B therefore share a batch although C links to B, and C's parent reference probably cannot be resolved when that batch is prepared.

There is a second, smaller cause of the same mismatch, and it applies to groups too. Both parent maps are filled with `operator[]`, so the last row of a repeated name that has a parent wins, while `fresh` gives the caller a record only for the first row. If a group X appears first with parent P and then again with parent H, the record links to P but its depth is counted along H. With P itself below G and H without a parent, X gets depth 1, and so does P.

Both causes have one root: the depth comes from the raw rows, while the link comes from the row that was actually planned. I want the depth to be derived from the planned links, after every document has been collected. Then the two cannot disagree, whichever document or row supplied a definition.

One alternative is to keep a classification parent map as a member of `Planner` and fill it as rows are planned. That would fix the shared classifications, but it would store the parent twice, once in the link and once in the map, which is the arrangement that allows the mismatch now. Reading the parents back from `links` needs no extra state between documents. It does mean that the two field names are used in two places each, so I give them the constants `kParentClassificationLink` and `kParentGroupLink`.

Another alternative is to correct the depths of existing records each time a new document arrives. A later document can lengthen the chain of any number of records planned earlier, so this would repeat the work per document. A single step at the start of `take_sorted` does it once, at a point where no more documents may be added anyway. It has to run before the sort, because the sort compares depths, and before the records are moved out, because it reads their keys and links.

The walk itself stays with `chain_depth`. Its contract says that a parent without an entry of its own ends the chain and that a circle counts each member once, and I do not want a second version of those rules in the planner. For one document without repeated names, the map built from the links has the same entries as the map built from the rows, so those depths stay as they are.

Classifications and groups need different scopes. Classifications are shared between bundles, so one map by code serves the whole plan. A group's key includes its root product, and two bundles may use the same group name for different groups, so the group parents are kept per root product. If they were merged by bare name, a group Options under one product could take its depth from a group Options under another.

With Alpha and Beta from above, the new step collects C to B and B to A in one map. C then gets depth 2, B gets 1 and A keeps 0, so each goes out in its own batch after its parent. In the repeated group example, the record of X links to P and P links to G, so X gets 2, P gets 1 and G gets 0. The links, fields and bundles of all these records are the same as before; only the depth changes, and with it the batch.

The depth can also become smaller. If an earlier document plans P without a parent and a later one has P under G and X under P, the plan keeps the first definition of P. At present X gets 2 in the later document, since that document's own map still leads from P to G. With the planned links X gets 1 and P gets 0. That is enough to send X after P, and it matches the number of ancestors that the plan really gives X.

Two documents that each look sound can together form a circle, for instance when one puts X under Y and the other puts Y under X. No order can satisfy that, and I do not try to break the circle. The walk still ends, because `chain_depth` is documented to count each member of a circle once. A parent that no document plans also behaves as it does today: it counts as one ancestor and the chain stops there.

Price book entries use the same depth field for a different purpose, with 0 for the standard price book and 1 for any other. The new step therefore has to select records by the kind of their key and leave every other layer alone. The cost is modest: one pass to collect the parents, with a search through each record's few links, and one walk per classification or group, of which there is already one today.

A test should plan the Alpha and Beta case and check depths 2, 1 and 0 as well as the order A, B, C, and it should use document names that place the child's document first. A second test should repeat a group name with two different parents and check that the depth follows the planned link. I would also pin equal group names in two bundles with different nesting, and a plan in which price book entries keep depths 0 and 1. The comments that describe depth as a matter of one document have to change too, since they would otherwise contradict the code.

@@ -3,8 +3,10 @@
  * of them all. `add_document` makes a key from each row and hands it to `fresh`, which either
  * appends a record for the caller to complete or only notes the document on the record already
  * there; root products go through `replace` instead. Links hold keys, not positions, so a record
- * may refer to one that is planned later. `take_sorted` must come last, since it empties the
- * records that the key index points to.
+ * may refer to one that is planned later, even by another document. The depths of classifications
+ * and groups therefore wait until every document is in, and `take_sorted` reads them off the
+ * planned links before it sorts. It must come last, since it also empties the records that the key
+ * index points to.
  */
 #include "data/bundles/transfer/planning.hpp"
 
@@ -26,12 +28,19 @@
 
 using K = RecordKey;
 using C = CatalogRef;
+// The code or name of a record to that of its parent, in the form that `chain_depth` walks. A record
+// without a parent has no entry.
 using ParentMap = std::map<std::string, std::string, std::less<>>;
 
 // The target takes a product's price in any other price book only once its standard price exists, so
 // entries on the standard price book go one batch ahead of every other entry.
 constexpr std::uint64_t kStandardPriceDepth = 0;
 constexpr std::uint64_t kOtherPriceDepth = 1;
+
+// The links that form the parent chains of classifications and of groups. The planner writes them
+// while it adds documents and reads them back to count the ancestors, so both sides share the names.
+constexpr std::string_view kParentClassificationLink = "ParentProductClassificationId";
+constexpr std::string_view kParentGroupLink = "ParentGroupId";
 
 // A hash of a record key for the planner's lookups; the plan's order comes from sorting, never from it.
 struct KeyHash {
@@ -92,29 +101,13 @@
     // `fresh` returns leads into `records_` and may dangle after the next append, so each block
     // completes its record before asking for another.
     void add_document(const std::string& name, const document::BundleDocument& doc) {
-        // Both parent maps are filled before any depth is computed, because a row may stand ahead
-        // of its parent and the depth needs the entire chain.
-        ParentMap classification_parents;
-        for (const auto& row : doc.classifications) {
-            if (row.parent) {
-                classification_parents[row.code] = *row.parent;
-            }
-        }
-        ParentMap group_parents;
-        for (const auto& row : doc.groups) {
-            if (row.parent) {
-                group_parents[row.name] = *row.parent;
-            }
-        }
         for (const auto& row : doc.classifications) {
             if (auto* record = fresh(name, K::ProductClassification{row.code}, row.fields)) {
-                // If B has parent A and C has parent B, C has two ancestors and takes depth 2,
-                // which puts it in a later batch than both. The chain is read from this document
-                // alone, and a document that finds the record already planned does not change its
-                // depth.
-                record->depth = chain_depth(row.code, classification_parents);
+                // The depth stays 0 for now. The parent may stand in a later row, and the parent's
+                // own parent may be known only to a later document, so `settle_depths` counts the
+                // ancestors once everything is planned.
                 if (row.parent) {
-                    record->links.emplace_back("ParentProductClassificationId", K::ProductClassification{*row.parent});
+                    record->links.emplace_back(kParentClassificationLink, K::ProductClassification{*row.parent});
                 }
             }
         }
@@ -136,14 +129,13 @@
         }
         for (const auto& row : doc.groups) {
             // The key includes the root product, so groups of the same name in two bundles stay
-            // two records. Within one document the bare name is enough, which is why
-            // `group_parents` uses it alone.
+            // two records. As with classifications, `settle_depths` sets the depth later, from the
+            // parent link of the row that was planned.
             if (auto* record = fresh(name, K::ProductComponentGroup{name, row.name}, row.fields)) {
-                record->depth = chain_depth(row.name, group_parents);
                 record->links.reserve(2);
                 record->links.emplace_back("ParentProductId", K::Product2{name});
                 if (row.parent) {
-                    record->links.emplace_back("ParentGroupId", K::ProductComponentGroup{name, *row.parent});
+                    record->links.emplace_back(kParentGroupLink, K::ProductComponentGroup{name, *row.parent});
                 }
             }
         }
@@ -216,6 +208,9 @@
     // Hands over the records and spends the planner: `records_` is left with moved-from objects
     // and `index_` with their positions, so no document may be added afterwards.
     std::vector<PlannedRecord> take_sorted() {
+        // The send order compares depths, so they have to be final before the sort. This also has to
+        // read the keys and links while the records still hold them.
+        settle_depths();
         // Sorting positions rather than records moves each record once; keys are distinct, so the
         // order is total and the same as a stable sort's.
         std::vector<PlannedRecord*> order;
@@ -236,6 +231,60 @@
     }
 
 private:
+    // The parents that the planned records name in their links.
+    struct PlannedParents {
+        // One map for the whole plan, since bundles share classifications.
+        ParentMap classifications;
+        // Root product to the parents among its groups, since two bundles may use the same group
+        // name for different groups.
+        std::map<std::string, ParentMap, std::less<>> groups;
+    };
+
+    // The key that the record's link of that field holds, or null when it has no such link.
+    static const RecordKey* linked_key(const PlannedRecord& record, std::string_view field) {
+        const auto found = std::find_if(record.links.begin(), record.links.end(),
+                                        [&](const auto& link) { return link.first == field; });
+        return found == record.links.end() ? nullptr : &found->second;
+    }
+
+    // Collects the parents from the links rather than from the document rows, so a row that was
+    // dropped in favour of an earlier definition has no say in any depth.
+    PlannedParents planned_parents() const {
+        PlannedParents parents;
+        for (const auto& record : records_) {
+            if (const auto* classification = std::get_if<K::ProductClassification>(&record.key.value())) {
+                if (const auto* parent = linked_key(record, kParentClassificationLink)) {
+                    parents.classifications.emplace(classification->code,
+                                                    std::get<K::ProductClassification>(parent->value()).code);
+                }
+            } else if (const auto* group = std::get_if<K::ProductComponentGroup>(&record.key.value())) {
+                if (const auto* parent = linked_key(record, kParentGroupLink)) {
+                    parents.groups[group->product].emplace(group->name,
+                                                           std::get<K::ProductComponentGroup>(parent->value()).name);
+                }
+            }
+        }
+        return parents;
+    }
+
+    // Gives every classification and group the number of its ancestors in the finished plan. If one
+    // document puts C under B and another puts B under A, C takes depth 2 and B depth 1, so each goes
+    // out in a later batch than its parent. The other layers keep the depth they were planned with.
+    void settle_depths() {
+        const PlannedParents parents = planned_parents();
+        for (auto& record : records_) {
+            if (const auto* classification = std::get_if<K::ProductClassification>(&record.key.value())) {
+                record.depth = chain_depth(classification->code, parents.classifications);
+            } else if (const auto* group = std::get_if<K::ProductComponentGroup>(&record.key.value())) {
+                // A bundle in which no group has a parent is not in the map; its groups stay at 0.
+                const auto found = parents.groups.find(group->product);
+                if (found != parents.groups.end()) {
+                    record.depth = chain_depth(group->name, found->second);
+                }
+            }
+        }
+    }
+
     // The new record of the key, for the caller to complete, or null when an earlier document already
     // planned it (its definition stays; the document joins its bundles).
     PlannedRecord* fresh(const std::string& document, RecordKey key, const document::FieldSet& fields) {
